The joystick tests for anchor following, raw follow, release, external glide and disabling all start by pushing the finger to the right, and they read the deflection through `Horizontal()` alone. A fault on the vertical axis, or towards smaller coordinates, could pass them. The deflection cases have a similar gap: exact values are demanded only of the horizontal output, and both `vectorCut` cases cut the x axis.

Please make these five behaviours hold for pushes right, left, up and down, and hold the vertical deflection to the same exactness, with matching cases. The checks made today for the rightward push must remain.

The stick has two output axes, and each can be positive or negative, but the tests for its more involved behaviour exercise mostly one of those four directions. `AnchorFollowsAFingerHeldFarOut` drags by `{200, 0}`, `RawFollowReportsMovementSinceTheLastEvent` moves by 54 and then 108 px along x, and the release, external glide and disabling tests also begin with a push to the right. In all five, the deflection is read through `Horizontal()`.

The consequence is easy to show with raw follow. Suppose the anchor jumped to the previous drag point in x but kept its old y. The finger moves 54 px and then to 108 px, both to the right, and `Horizontal()` gives 54 * 1.01 / 108 = 0.505, as the test expects. The same movement upwards would read full deflection instead of 0.505, and this test would not notice, because it never moves the finger up.

The deflection cases have a smaller version of the same gap. `DeflectionTest` compares both outputs within 1e-3, and then demands the exact value only where the expected horizontal output is 0 or has magnitude 1. For the offset `{0, -150}`, the expected vertical output is -1, but a reading of -0.9995 would pass today. The comment above that check says that dead zone, cut and full deflection give exact values, and that claim is not limited to x.

The two `vectorCut` cases add to this. `CutSmallAxis` and `CutNegativeAxis` both have 26 px on x, just under the 27 px threshold, and 81 px on y, so it is always x that is cut. The header describes `vectorCut` as a per-axis dead zone, so an offset of `{81, 26}` should give 81 * 1.01 / 108 = 0.7575 horizontally and exactly 0 vertically. I add that case, and its mirror with both components negative.

For the five behavioural tests I want one body that runs for every direction. Writing an Up, Down and Left copy of each would give fifteen more tests that have to be kept in step by hand. The file already uses a value-parameterized suite for deflection, with a name in each parameter, so a second suite of that kind fits. A `Heading` holds a name and a unit vector, and `HeadingTest` derives from `JoystickTest` in the same way as `DeflectionTest` does.

I also consider looping over directions inside each test, as the raw follow test already loops over `stationary`. That would mean destroying the stick and stepping the engine between directions, and a failure would not say in its name which direction broke. With parameters, every direction gets a fresh engine and its own test name, such as one ending in `/Down`. The `stationary` loop stays as it is inside the parameterized body.

The bodies stay readable if they work with signed lengths along the heading. `Out(108)` is the offset 108 px in the current direction. `Along` is the dot product of the two outputs with the unit vector, so it is positive when the stick reads the way the finger is pushed. `Crept` does the same for the distance the anchor has moved from `kAnchor`. Both `Horizontal()` and `Vertical()` feed into `Along`, so the public accessors remain the thing under test.

A dot product alone would hide leakage into the other axis, since that component is multiplied by 0. `Across` therefore returns the output of the axis that the finger does not move along, and I require it to be exactly 0 in the follow, raw follow, glide and external glide tests. A straight push has no offset on that axis at all, so exactness is justified. In the glide test the check belongs inside the loop, because a sideways kick in a single frame would otherwise vanish by the end.

The rightward run has to keep what is asserted now. With the unit vector `{1, 0}`, `Out(200)` is `{200, 0}` and `Along` equals `Horizontal()`. The follow check currently compares `initialVector.x` with 400 + 20 within 1e-3. Measured as `Crept`, it compares the movement with 20 within the same 1e-3. For Left the anchor should be near (380, 300), for Up near (400, 320), and for Down near (400, 280).

The last part of the follow test needs some care. It moves the finger to 60 px from wherever the anchor has crept to, and expects the anchor to stay put. I save the whole `initialVector` and compare both components afterwards, so the check on x survives and y gains one. Before that, I also require the anchor to lie on the line through `kAnchor` along the heading, which rules out sideways drift while it follows.

The glide test compares each frame's output with the previous one and expects it not to grow. On a leftward push the raw horizontal value starts at -1 and rises to 0, so the comparison would be the wrong way round if it used `Horizontal()` directly. With `Along` the value starts at 1 and falls for every heading, so `EXPECT_LE` stays correct without a branch on the sign.

The disabling test ends with a new finger pushed to the left and expects -1. Expressed along the heading, that is `Out(-108)` with `Along` equal to -1, so the final push is always opposite to the first one. This keeps the useful property that a leftover value from the old finger would have the wrong sign. All the steps about which finger may take the stick are independent of direction and stay as they are.

All coordinates remain sensible. The anchor is at (400, 300), so the longest push here, 201 px, reaches y = 99 downwards and x = 199 to the left, both inside a 1920 x 1080 screen. Offsets such as 27, 54 and 108 px are whole numbers and are represented exactly in `float`, so the dead-zone edge at 27 px works for `{0, 27}` just as it does horizontally. I add that edge in both vertical directions, together with 26 px upwards and full deflection up and down.

One visible effect is that the five tests move from the `JoystickTest` suite to `HeadingTest` and get a direction suffix. If some build script selects them by their full old name, it would need the new one; that is probably not the case, but it is worth checking. I have no access here to the code that moves the vectors, so I rely on the header, which declares both axes symmetrically. A direction that fails would therefore point to a genuine asymmetry in the stick.

@@ -51,6 +51,9 @@
     // Dead zone, cut and full deflection give exact values, not nearly-so.
     if (c.horizontal == 0 || std::abs(c.horizontal) == 1) {
         EXPECT_EQ(s->Horizontal(), c.horizontal);
+    }
+    if (c.vertical == 0 || std::abs(c.vertical) == 1) {
+        EXPECT_EQ(s->Vertical(), c.vertical);
     }
 }
 
@@ -69,6 +72,13 @@
         DeflectionCase{"DiagonalBeyondRange", false, {100, 100}, 0.714f, 0.714f},
         DeflectionCase{"CutSmallAxis", true, {26, 81}, 0, 81 * 1.01f / 108},
         DeflectionCase{"CutNegativeAxis", true, {-26, -81}, 0, -81 * 1.01f / 108},
+        DeflectionCase{"CutSmallVertical", true, {81, 26}, 81 * 1.01f / 108, 0},
+        DeflectionCase{"CutNegativeVertical", true, {-81, -26}, -81 * 1.01f / 108, 0},
+        DeflectionCase{"InsideDeadZoneUp", false, {0, 26}, 0, 0},
+        DeflectionCase{"AtDeadZoneEdgeUp", false, {0, 27}, 0, 27 * 1.01f / 108},
+        DeflectionCase{"AtDeadZoneEdgeDown", false, {0, -27}, 0, -27 * 1.01f / 108},
+        DeflectionCase{"FullUp", false, {0, 108}, 0, 1},
+        DeflectionCase{"FullDown", false, {0, -108}, 0, -1},
         DeflectionCase{
             "NoCutWithoutVectorCut", false, {26, 81}, 26 * 1.01f / 108, 81 * 1.01f / 108}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -97,27 +107,62 @@
     EXPECT_EQ(s->InputDirection(), Vector2::zero());
 }
 
-TEST_F(JoystickTest, AnchorFollowsAFingerHeldFarOut) {
-    FollowableJoystick* s = MakeStick();
-    Drag({200, 0});  // beyond 1.43 x 108 = 154.44
+struct Heading {
+    const char* name;
+    Vector2 unit;
+};
+
+// Runs a test once for each way the finger can be pushed, so that a fault on one axis or for one
+// sign shows. Lengths are signed: positive is the way of the push.
+class HeadingTest : public JoystickTest, public ::testing::WithParamInterface<Heading> {
+protected:
+    /// The offset `px` pixels long in the direction of the push.
+    static Vector2 Out(float px) { return GetParam().unit * px; }
+    /// The output along the push.
+    static float Along(const FollowableJoystick* s) {
+        return Vector2::Dot({s->Horizontal(), s->Vertical()}, GetParam().unit);
+    }
+    /// The output on the other axis, which a straight push leaves at exactly 0.
+    static float Across(const FollowableJoystick* s) {
+        return GetParam().unit.x == 0 ? s->Horizontal() : s->Vertical();
+    }
+    /// How far the anchor has moved from kAnchor along the push, in pixels.
+    static float Crept(const FollowableJoystick* s) {
+        return Vector2::Dot(s->initialVector - kAnchor, GetParam().unit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, HeadingTest,
+    ::testing::Values(Heading{"Right", {1, 0}}, Heading{"Left", {-1, 0}}, Heading{"Up", {0, 1}},
+                      Heading{"Down", {0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HeadingTest, AnchorFollowsAFingerHeldFarOut) {
+    FollowableJoystick* s = MakeStick();
+    Drag(Out(200));  // beyond 1.43 x 108 = 154.44
     EXPECT_TRUE(s->IsFollowing());
     // One follow step with a 1/60 s frame covers 6/60 of the way.
-    EXPECT_NEAR(s->initialVector.x, kAnchor.x + 200 * 0.1f, 1e-3f);
+    EXPECT_NEAR(Crept(s), 200 * 0.1f, 1e-3f);
     // The anchor has moved 20 px, which leaves the finger 180 px away, still past the 108 px of
     // full deflection.
-    EXPECT_FLOAT_EQ(s->Horizontal(), 1.0f);
+    EXPECT_FLOAT_EQ(Along(s), 1.0f);
+    EXPECT_EQ(Across(s), 0.0f);
     // Each further moved event creeps closer while the finger stays far out.
-    float before = s->initialVector.x;
-    Touch(0, TouchPhase::Moved, kAnchor + Vector2(201, 0));
-    EXPECT_GT(s->initialVector.x, before);
+    const float before = Crept(s);
+    Touch(0, TouchPhase::Moved, kAnchor + Out(201));
+    EXPECT_GT(Crept(s), before);
     EXPECT_TRUE(s->IsFollowing());
+    // The anchor keeps to the line of the push and does not drift sideways.
+    EXPECT_EQ(s->initialVector, kAnchor + Out(Crept(s)));
     // Back inside the follow distance: the anchor stays put.
-    before = s->initialVector.x;
+    const Vector2 held = s->initialVector;
     // Measured from where the anchor has crept to, not from kAnchor: 60 px is inside 154.44, and
     // the anchor does not drift back.
-    Touch(0, TouchPhase::Moved, Vector2(before + 60, kAnchor.y));
+    Touch(0, TouchPhase::Moved, held + Out(60));
     EXPECT_FALSE(s->IsFollowing());
-    EXPECT_FLOAT_EQ(s->initialVector.x, before);
+    EXPECT_FLOAT_EQ(s->initialVector.x, held.x);
+    EXPECT_FLOAT_EQ(s->initialVector.y, held.y);
 }
 
 TEST_F(JoystickTest, FollowRateUsesTheClampedFrameTime) {
@@ -142,37 +187,38 @@
     }
 }
 
-TEST_F(JoystickTest, RawFollowReportsMovementSinceTheLastEvent) {
+TEST_P(HeadingTest, RawFollowReportsMovementSinceTheLastEvent) {
     for (bool stationary : {false, true}) {
         FollowableJoystick* s = MakeStick([&](FollowableJoystick& j) {
             j.rawFollow = true;
             j.allowStationaryUpdate = stationary;
         });
         Touch(0, TouchPhase::Began, kAnchor);
-        Touch(0, TouchPhase::Moved, kAnchor + Vector2(54, 0));
+        Touch(0, TouchPhase::Moved, kAnchor + Out(54));
         // A stick without rawFollow would read full deflection here, as the finger is 108 px from
         // where it went down.
-        Touch(0, TouchPhase::Moved, kAnchor + Vector2(108, 0));
+        Touch(0, TouchPhase::Moved, kAnchor + Out(108));
         // The anchor jumped to the previous drag point: 54 px of movement.
-        EXPECT_NEAR(s->Horizontal(), 54 * 1.01f / 108, 1e-4f) << stationary;
+        EXPECT_NEAR(Along(s), 54 * 1.01f / 108, 1e-4f) << stationary;
+        EXPECT_EQ(Across(s), 0.0f) << stationary;
         Step();  // the finger rests: a stationary event
         // With stationary updates the rest counts as an event with no movement, so the output
         // falls to 0; without them no event comes and the last value stands.
         if (stationary) {
-            EXPECT_EQ(s->Horizontal(), 0.0f);
+            EXPECT_EQ(Along(s), 0.0f);
         } else {
-            EXPECT_NEAR(s->Horizontal(), 54 * 1.01f / 108, 1e-4f);
+            EXPECT_NEAR(Along(s), 54 * 1.01f / 108, 1e-4f);
         }
-        Touch(0, TouchPhase::Ended, kAnchor + Vector2(108, 0));
+        Touch(0, TouchPhase::Ended, kAnchor + Out(108));
         host::Object::Destroy(s->gameObject());
         Step();
     }
 }
 
-TEST_F(JoystickTest, ReleaseDropsAtOnceOrGlidesToExactZero) {
+TEST_P(HeadingTest, ReleaseDropsAtOnceOrGlidesToExactZero) {
     FollowableJoystick* hard = MakeStick();
-    Drag({108, 0});
-    Touch(0, TouchPhase::Ended, kAnchor + Vector2(108, 0));
+    Drag(Out(108));
+    Touch(0, TouchPhase::Ended, kAnchor + Out(108));
     EXPECT_FALSE(hard->IsActive());
     EXPECT_EQ(hard->storedTouchId, -1);
     EXPECT_EQ(hard->InputDirection(), Vector2::zero());
@@ -180,19 +226,20 @@
     Step();
 
     FollowableJoystick* s = MakeStick([](FollowableJoystick& j) { j.allowLiving = true; });
-    Drag({108, 0});
-    Touch(0, TouchPhase::Ended, kAnchor + Vector2(108, 0));
+    Drag(Out(108));
+    Touch(0, TouchPhase::Ended, kAnchor + Out(108));
     EXPECT_TRUE(s->isLiving);
-    EXPECT_FLOAT_EQ(s->Horizontal(), 1.0f);  // the glide starts with the next frame
-    float last = s->Horizontal();
+    EXPECT_FLOAT_EQ(Along(s), 1.0f);  // the glide starts with the next frame
+    float last = Along(s);
     int frames = 0;
     // The cap ends the test if the glide never does; the lower bound of 10 frames below tells a
     // glide from a sudden drop.
     while (s->isLiving && frames < 200) {
         Step();
         ++frames;
-        EXPECT_LE(s->Horizontal(), last);
-        last = s->Horizontal();
+        EXPECT_LE(Along(s), last);
+        EXPECT_EQ(Across(s), 0.0f);
+        last = Along(s);
     }
     EXPECT_GT(frames, 10);
     EXPECT_FALSE(s->isLiving);
@@ -200,18 +247,19 @@
     EXPECT_EQ(s->initialVector, Vector2::zero());
 }
 
-TEST_F(JoystickTest, ExternalGlideKeepsTheLastOutput) {
+TEST_P(HeadingTest, ExternalGlideKeepsTheLastOutput) {
     FollowableJoystick* s = MakeStick([](FollowableJoystick& j) {
         j.allowLiving = true;
         j.handledExternal = true;
     });
-    Drag({54, 0});
-    Touch(0, TouchPhase::Ended, kAnchor + Vector2(54, 0));
+    Drag(Out(54));
+    Touch(0, TouchPhase::Ended, kAnchor + Out(54));
     // For five frames the stick neither glides nor clears: 54 x 1.01 / 108 = 0.505 is still read,
     // so code that sets handledExternal has to bring it down itself.
     Step(5);
     EXPECT_FALSE(s->isLiving);
-    EXPECT_NEAR(s->Horizontal(), 54 * 1.01f / 108, 1e-4f);
+    EXPECT_NEAR(Along(s), 54 * 1.01f / 108, 1e-4f);
+    EXPECT_EQ(Across(s), 0.0f);
 }
 
 TEST_F(JoystickTest, OnlyTheTrackedFingerOfTheFirstTwoCounts) {
@@ -288,26 +336,27 @@
     EXPECT_TRUE(s->IsActive());
 }
 
-TEST_F(JoystickTest, DisabledStickReadsZeroUntilANewTouch) {
-    FollowableJoystick* s = MakeStick();
-    Drag({108, 0});
+TEST_P(HeadingTest, DisabledStickReadsZeroUntilANewTouch) {
+    FollowableJoystick* s = MakeStick();
+    Drag(Out(108));
     s->EnableJoystick(false);
     EXPECT_FALSE(s->IsActive());
-    EXPECT_EQ(s->Horizontal(), 0.0f);
-    Touch(0, TouchPhase::Moved, kAnchor + Vector2(100, 0));
+    EXPECT_EQ(Along(s), 0.0f);
+    Touch(0, TouchPhase::Moved, kAnchor + Out(100));
     Touch(1, TouchPhase::Began, kAnchor);
     EXPECT_FALSE(s->IsActive());  // frozen while disabled
 
     s->EnableJoystick(true);
-    Touch(0, TouchPhase::Moved, kAnchor + Vector2(90, 0));
-    EXPECT_EQ(s->Horizontal(), 0.0f);  // the old finger is not picked up again
+    Touch(0, TouchPhase::Moved, kAnchor + Out(90));
+    EXPECT_EQ(Along(s), 0.0f);  // the old finger is not picked up again
     // Both old fingers must lift first: only the first two touches are read, and each of these has
     // spent its Began.
     Touch(0, TouchPhase::Ended, kAnchor);
     Touch(1, TouchPhase::Ended, kAnchor);
     Touch(2, TouchPhase::Began, kAnchor);
-    Touch(2, TouchPhase::Moved, kAnchor + Vector2(-108, 0));
-    EXPECT_FLOAT_EQ(s->Horizontal(), -1.0f);
+    // The new finger goes the opposite way, so a value left from the old one has the wrong sign.
+    Touch(2, TouchPhase::Moved, kAnchor + Out(-108));
+    EXPECT_FLOAT_EQ(Along(s), -1.0f);
 }
 
 TEST_F(JoystickTest, AbsoluteAxesReportTheSign) {
